The ADC setup panel always shows four down-converter panels, and nothing on them tells the user which ones the selected converter mode works with. Mode 4 uses DDC0 and DDC1, for example, yet all four titles look alike, so it is easy to tune a down-converter that plays no part. The title of each down-converter should show whether the current converter mode uses it, with a short explanation in the session's language. This should follow the mode when it is chosen, written, or read back. All fields must stay editable, and what is sent to the module must not change.

The knowledge the user lacks is already in the code, but only where the write button sends its blocks. For modes 3, 4 and 5 that branch works out a count of 1, 2 or 4 and calls sendDdc for that many panels, starting at index 0. None of this reaches the screen. BuildAdcPanel writes kDdcTitles[k] into the TGDDC control of each panel and installs CDDCCallback, and the converter mode plays no part in how the title looks.

Take mode 4. Under the present lines the write button computes count 2 and sends DDC0 and DDC1, while the four titles give no hint that DDC2 and DDC3 are left out. With the new lines the titles of DDC0 and DDC1 stay normal, and those of DDC2 and DDC3 are dimmed, with a tooltip saying that the selected converter mode does not use them. In mode 1, which sends the NSR block, all four titles are dimmed. The driver's own description of the modes agrees: 0 is full band, 1 is NSR, 2 is VDR, and only 3 to 5 involve the down-converters.

The rule from mode to number of down-converters should exist once. If I repeat the count expression for the display, the titles and the write button can drift apart. So I move the rule into ddcsInMode, which returns 1, 2 and 4 for modes 3, 4 and 5 and 0 for anything else. The write branch takes its count from there. Inside the cases 3, 4 and 5 the results are the same as those of the present conditional expression, so the same panels are sent in the same order, and the loop still stops at the first refusal.

The obvious alternative is to dim the whole panel of an unused down-converter, or all its fields. I reject that because it takes something away: today a user can set up DDC1 first and switch to mode 4 afterwards, and dimmed fields would block that. Hiding the unused panels has the same drawback and also makes the layout jump. Dimming only TGDDC avoids both, because BuildAdcPanel installs no callback on the title; it is only written to. INI, INQ, CTRL_2, CTRL, CTR, GAIN, MIX and F stay as they are.

I also considered changing the title's text colour. That would need a colour for the normal state, and a hard-coded one could override whatever the panel's resource file chooses. ATTR_DIMMED has a plain on and off, so returning to mode 5 restores the normal look without my having to know it. A dimmed title alone could be read as "disabled", which is why I add the tooltip. Its text goes through Text, so it comes out in Russian or English according to the session's language. The toolkit sits on Qt Widgets, so the tooltip probably still appears over a dimmed control, but that is worth checking by hand.

The marks have to be refreshed wherever the mode ring and the configuration come together. In ACPCallback that is the mode item's branch and the write button, which also takes c.adcMode from the ring. In ReadAdcSettings it is the point where showItemIndex puts c.adcMode into the ring. BuildAdcPanel needs a call as well, so that the titles are right from the moment the panels exist. If other code changes the configured mode after the panel is built, the next ReadAdcSettings brings the titles up to date; I expect the start-up path to make that call, but it still has to be checked.

A refused mode needs a decision. c.adcMode is assigned before sendAdcMode, so after a refusal the configuration and the ring both hold the refused mode. I refresh the titles before sending, so they always agree with the ring the user is looking at, even while a message is up. Making them follow the module instead would leave the ring saying one mode and the titles another. Reading the settings back corrects both together.

In ReadAdcSettings the call goes directly after the mode ring is set. The marks depend only on the configured mode, so they should not wait for the register panel's settings further down. Without a module the stored mode is used, which is also what the ring shows at that point.

Panels that failed to load are skipped in the same way as elsewhere, with a test for a handle of 0 or less. A mode outside 3 to 5, including an unexpected value, gives a count of 0 and dims every title that exists. Nothing in the new display code talks to the driver, so the sequence of driver calls does not change.

A test should choose each mode from 0 to 5 and check ATTR_DIMMED on the four TGDDC controls: all set for modes 0, 1 and 2, then one, two and four clear for modes 3, 4 and 5. It should also check that F on an unused panel is not dimmed, that a read-back which changes the mode moves the marks, and that the write button in mode 4 still configures exactly DDC0 and DDC1. One check of the tooltip per language is enough.

@@ -132,6 +132,40 @@
     for (int k = 0; k < 4; ++k)
         if (AdcPanelOf(r).ddcPanels[k] > 0 && AdcPanelOf(r).ddcPanels[k] == panel) return k;
     return -1;
+}
+
+// How many down-converters a converter mode uses, counted from DDC0: mode 3 uses DDC0, mode 4 uses
+// DDC0 and DDC1, and mode 5 uses all four. The other modes use none.
+int ddcsInMode(int mode) {
+    switch (mode) {
+    case 3:
+        return 1;
+    case 4:
+        return 2;
+    case 5:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Shows on the titles which down-converters the configured converter mode uses: the title of an
+// unused one is dimmed, and the tooltip says why. Only the title is dimmed; the fields stay live, so
+// that a down-converter can be set up before its mode is chosen.
+void markDdcsInUse(PanelSession *r) {
+    const int used = ddcsInMode(r->config.adcMode);
+    for (int k = 0; k < 4; ++k) {
+        const int p = AdcPanelOf(r).ddcPanels[k];
+        if (p <= 0) continue;
+        const bool inUse = k < used;
+        const int title = ctrl(p, "TGDDC");
+        const char *tip = inUse ? Text(r, "Используется в выбранном режиме АЦП",
+                                       "Used in the selected converter mode")
+                                : Text(r, "Не используется в выбранном режиме АЦП",
+                                       "Not used in the selected converter mode");
+        SetCtrlAttribute(p, title, ATTR_DIMMED, inUse ? 0 : 1);
+        SetCtrlAttribute(p, title, ATTR_TOOLTIP_TEXT, tip);
+    }
 }
 
 // Shows the filter ring that matches complex-to-real and hides the other.
@@ -248,6 +282,8 @@
         for (const char *name : {"INI", "INQ", "CTRL_2", "CTRL", "CTR", "GAIN", "MIX", "F"})
             InstallCtrlCallback(p, ctrl(p, name), CDDCCallback, r);
     }
+    // The titles are right from the start, before the first read-back.
+    markDdcsInUse(r);
 }
 
 void ReadAdcSettings(PanelSession *r) {
@@ -267,6 +303,7 @@
     }
     showItemIndex(r, kAcpItemSignal, c.signalInput);
     showItemIndex(r, kAcpItemMode, c.adcMode);
+    markDdcsInUse(r);
     // The test item shows c.mode, which followModule may just have refreshed from the module.
     showItemIndex(r, kAcpItemTest, c.mode);
     const int p = AdcPanelOf(r).registerPanel;
@@ -321,6 +358,8 @@
         if (HasModule(r)) failed(r, nextarq_configMode(r->driverSession, c.mode));
     } else if (isItem(r, kAcpItemMode, panel, control)) {
         c.adcMode = static_cast<int16_t>(itemIndexValue(r, kAcpItemMode));
+        // Marked before the mode is sent, so the titles agree with the ring even if it is refused.
+        markDdcsInUse(r);
         sendAdcMode(r);
     } else if (isItem(r, kAcpItemSignal, panel, control)) {
         c.signalInput = static_cast<int16_t>(itemIndexValue(r, kAcpItemSignal));
@@ -331,6 +370,7 @@
     } else {
         // The write button: the converter mode, then the blocks that mode uses.
         c.adcMode = static_cast<int16_t>(itemIndexValue(r, kAcpItemMode));
+        markDdcsInUse(r);
         // A refused converter mode stops the write, so no block is sent for a mode the module did
         // not take.
         if (!sendAdcMode(r)) return 0;
@@ -344,9 +384,8 @@
         case 3:
         case 4:
         case 5: {
-            // Mode 3 uses DDC0, mode 4 uses DDC0 and DDC1, and mode 5 uses all four. For example,
-            // mode 4 gives count 2.
-            const int count = c.adcMode == 3 ? 1 : c.adcMode == 4 ? 2 : 4;
+            // The same count marks the titles, so what is sent is what the panel shows as in use.
+            const int count = ddcsInMode(c.adcMode);
             for (int k = 0; k < count; ++k)
                 if (!sendDdc(r, k)) break;
             break;
